When several files are given to `contacts import`, the text answer gives only totals for the whole run. It doesn't tell which file the imported contacts came from, and a file that brought nothing new looks the same as one that was never named. People who merge several exports need to see this. Add a `--by-file` option that also tells, for every file in the order given, how many contacts were imported, replaced, already there, differing and left out. It should work in text, JSON and dry runs. Without the option the answers must stay exactly as they are.

The text answer of the import starts with one total for the whole run, "imported N contacts", with a remark about replaced ones. A second total follows for contacts that were there already. Only cards that differ or were left out are then named with their origin. An imported card never is, so the text cannot tell which of several files it came from.

Take three arguments: a.vcf holds two new contacts, b.vcf holds one contact that the folder already has unchanged, and c.vcf cannot be read. Today the text says "imported 2 contacts", then "1 contact was there already", then a "left out" line for c.vcf with its reason. Nothing in it mentions a.vcf or b.vcf. The user who wants to know whether b.vcf was worth keeping has to run the command again with that file alone.

JSON is better off, because each entry carries the fields of its origin, and a script can group by "file". That grouping still has two holes. A file that added no entry to any list doesn't appear at all, and two arguments that lead to the same name fall into one group. So I don't want to derive the per-file numbers from the origins, although that would be the shortest way.

The loop in `import` is the one place that knows where one argument ends and the next begins. `work.result()` gives a const reference to the result as it grows, so I can note the sizes of its three lists before a file is read and count what lies behind those positions once the file was added or left out. Every argument then gets its own counts, including one that contributed nothing, and the order is that of the command line.

This rests on `ContactImport` only appending to its lists while files are added. That is probably so: the result is three vectors, and a left-out card is pushed to the back of its list. It is worth a look at how imported and known cards are recorded, though, since a list that got shorter in between would make the `subspan` start beyond its end.

I could also subtract two complete counts, one from before the file and one from after it. That needs a pass over all cards so far for the replaced and the differing ones, repeated for every file, which grows badly with many small files. Counting only the new tail touches each card once. `std::span` with `subspan` expresses that directly and takes the unsigned sizes as they are.

The counts go into `ImportCounts`, with `FileImport` pairing them with a name and `Outcome` carrying them beside the `ContactImportResult`. The total can use the same function: counting from a default `ResultEnd`, all zeros, covers the whole lists. The two `count_if` calls at the top of the text function therefore move into `countsSince` and serve both purposes, and the hint about --replace reads `counts.differing` instead of a local variable.

The phrase for imported contacts is worth sharing too. It contains the "would have " of a dry run and the remark "(N of them in place of what was there)". With `importedText` building it, the total and the per-file lines cannot drift apart, and a dry run is worded correctly in both without further work. For the total the resulting characters are the same as now: the same prefix, count and remark, then the line break.

With the option, the example gives three more lines after the totals: "a.vcf: imported 2 contacts", "b.vcf: imported 0 contacts, 1 was there already" and "c.vcf: imported 0 contacts, 1 left out", assuming the names are shown as typed. Printing the imported count even at zero is deliberate, because it is the answer for a file that brought nothing. The other parts appear only when there is something to say, as the total already does for known contacts. The names go through `printable`, as the file of an origin does.

In JSON the option adds a "files" member after "imported", "known" and "leftOut". Each element has the file's name and five numbers. I keep zeros as numbers here. `numberOrNull` turns zero into null because a card number or line of zero means there is none, whereas zero imported contacts is a real count that scripts will want to add up. The comment above that helper speaks of zeros in general, so it has to be narrowed to those of an origin.

It has to be an option rather than the new default. Scripts may compare the text or the JSON as they are, and for a single file the extra line would mostly repeat the total. The loop collects the per-file counts only when the option was given. Since the FILE argument is required and takes at least one value, an empty `files` vector then means exactly that nobody asked, and neither the text nor the JSON function needs to see the `Request`.

A few cases deserve thought. If the same file is named twice, there are two lines, and the second one probably shows its contacts as there already or left out. Standard input is one entry like any other, under whatever name `readInput` gives it. A file that cannot be read counts one under left out, for the file itself rather than for a card, which matches the wording "file or card was left out" in the final error. If a `ContactImportError` ends the run, there is no answer at all, with or without the option, as today.

The failure after the answer stays the same. `importContacts` still answers first and then throws when `leftOut` of the overall result isn't empty, with the same message. Only the access changes, because the result now sits inside the `Outcome`. The call in cli/ContactCommands.cpp passes the command list and `chosen`, and `addContactImport` keeps that signature.

Tests should pin down that the answers without `--by-file` are the same in text and JSON, and that "files" is absent there. With the option, a run over a file with new contacts, one with only known contacts and one that cannot be read should give three entries in that order, and the counts should add up to the lengths of the three lists. The same run with --dry-run should say "would have imported" in the per-file lines as well, and one with --replace should show the replaced count at the file that caused it. Naming one file twice should give two entries.

@@ -2,9 +2,9 @@
  * Carries out "contacts import": each named file, or standard input for "-", is read and handed to
  * ContactImport, which copies its cards into the contacts folder, or only counts them in a dry
  * run. The result, split into imported, already known and left-out cards, is answered as text or
- * JSON. The command's arguments go into a shared Request that the chosen action captures. A
- * ContactImportError becomes a CommandError. Any left-out card makes the command fail after its
- * answer is given.
+ * JSON. With --by-file the same counts are told of each file as well. The command's arguments go
+ * into a shared Request that the chosen action captures. A ContactImportError becomes a
+ * CommandError. Any left-out card makes the command fail after its answer is given.
  */
 #include "cli/ContactImport.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 struct Request {
   std::vector<std::string> files;
   bool replacesKnown = false;
+  bool countsFiles = false;  ///< whether the answer has the counts of each file too
 };
 
 const std::filesystem::path& folderOf(Session& session) {
@@ -59,11 +61,55 @@
           [&](std::size_t done, std::size_t total) { progress.taking.show(done, total); }};
 }
 
-ContactImportResult import(Session& session, const Request& request) {
+/// How many cards ended in which way.
+struct ImportCounts {
+  std::size_t imported = 0;
+  std::size_t replaced = 0;  ///< of the imported ones
+  std::size_t known = 0;
+  std::size_t differing = 0;  ///< of the known ones
+  std::size_t leftOut = 0;    ///< a file that could not be read counts as one
+};
+
+/// Where the lists of a result end at one moment.
+struct ResultEnd {
+  std::size_t imported = 0;
+  std::size_t known = 0;
+  std::size_t leftOut = 0;
+};
+
+/// What came of one of the files that were named.
+struct FileImport {
+  std::string name;
+  ImportCounts counts;
+};
+
+struct Outcome {
+  ContactImportResult result;
+  std::vector<FileImport> files;  ///< in the order of the command line; empty unless they were asked for
+};
+
+ResultEnd endOf(const ContactImportResult& result) {
+  return {result.imported.size(), result.known.size(), result.leftOut.size()};
+}
+
+/// Counts what the lists got after they ended at `start`; all that is in them for a `start` of zeros.
+ImportCounts countsSince(const ContactImportResult& result, const ResultEnd& start) {
+  const auto imported = std::span(result.imported).subspan(start.imported);
+  const auto known = std::span(result.known).subspan(start.known);
+  return {imported.size(),
+          static_cast<std::size_t>(std::ranges::count_if(imported, &ImportedCard::isReplaced)),
+          known.size(),
+          static_cast<std::size_t>(std::ranges::count_if(known, &KnownCard::differs)),
+          result.leftOut.size() - start.leftOut};
+}
+
+Outcome import(Session& session, const Request& request) {
   try {
     Progress progress;
     ContactImport work(optionsFor(session, request, progress));
+    std::vector<FileImport> files;
     for (const std::string& path : request.files) {
+      const ResultEnd start = endOf(work.result());
       // Each file is read up to ContactFileSizeLimit. One with a problem is left out with that
       // reason, and the others are still imported.
       FileInput input = readInput(path, static_cast<std::size_t>(ContactFileSizeLimit));
@@ -71,8 +117,11 @@
         work.add(input.name, std::move(input.bytes));
       else
         work.leaveOut(input.name, input.problem);
+      // Counted by position, not by name: a file without any card is told of too, and one that is
+      // named twice has two entries.
+      if (request.countsFiles) files.push_back({std::move(input.name), countsSince(work.result(), start)});
     }
-    return work.result();
+    return {work.result(), std::move(files)};
   } catch (const ContactImportError& error) {
     throw CommandError(printable(error.what()));
   }
@@ -90,26 +139,41 @@
   return origin.name.empty() ? text : text + " (" + printable(origin.name) + ")";
 }
 
-std::string textOf(const Session& session, const ContactImportResult& result) {
-  const auto replaced = static_cast<std::size_t>(std::ranges::count_if(result.imported, &ImportedCard::isReplaced));
-  const auto differing = static_cast<std::size_t>(std::ranges::count_if(result.known, &KnownCard::differs));
-  std::string text = session.would() + "imported " + counted(result.imported.size(), "contact", "contacts");
-  // Replaced cards are counted among the imported ones and noted after the total.
-  if (replaced > 0) text += " (" + std::to_string(replaced) + " of them in place of what was there)";
-  text += "\n";
+/// The same words for the whole import and for one file.
+std::string importedText(const Session& session, const ImportCounts& counts) {
+  std::string text = session.would() + "imported " + counted(counts.imported, "contact", "contacts");
+  // Replaced cards are counted among the imported ones and noted after their number.
+  if (counts.replaced > 0) text += " (" + std::to_string(counts.replaced) + " of them in place of what was there)";
+  return text;
+}
+
+std::string textOf(const Session& session, const FileImport& file) {
+  const ImportCounts& counts = file.counts;
+  std::string text = printable(file.name) + ": " + importedText(session, counts);
+  if (counts.known > 0) text += ", " + counted(counts.known, "was there already", "were there already");
+  if (counts.differing > 0) text += " (" + std::to_string(counts.differing) + " of them with other content)";
+  if (counts.leftOut > 0) text += ", " + std::to_string(counts.leftOut) + " left out";
+  return text + "\n";
+}
+
+std::string textOf(const Session& session, const Outcome& outcome) {
+  const ContactImportResult& result = outcome.result;
+  const ImportCounts counts = countsSince(result, {});
+  std::string text = importedText(session, counts) + "\n";
   if (!result.known.empty())
     text += counted(result.known.size(), "contact was there already\n", "contacts were there already\n");
+  for (const FileImport& file : outcome.files) text += textOf(session, file);
   for (const KnownCard& card : result.known) {
     if (card.differs) text += "kept what is there: " + textOf(card.origin) + " differs\n";
   }
   // The hint about --replace appears once, and only if some known card differs.
-  if (differing > 0) text += "--replace takes the content of the files instead\n";
+  if (counts.differing > 0) text += "--replace takes the content of the files instead\n";
   for (const LeftOutCard& card : result.leftOut)
     text += "left out " + textOf(card.origin) + ": " + printable(card.reason) + "\n";
   return text;
 }
 
-// Zeros and empty names become null, matching the text, which leaves them out.
+// Zeros of an origin and empty names become null, matching the text, which leaves them out.
 Json numberOrNull(std::size_t number) { return number == 0 ? Json(nullptr) : Json(number); }
 Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
@@ -120,7 +184,18 @@
           {"name", textOrNull(origin.name)}};
 }
 
-Json jsonOf(const ContactImportResult& result) {
+Json jsonOf(const FileImport& file) {
+  // A count of 0 is an answer here and stays a number.
+  return {{"file", file.name},
+          {"imported", file.counts.imported},
+          {"replaced", file.counts.replaced},
+          {"known", file.counts.known},
+          {"differing", file.counts.differing},
+          {"leftOut", file.counts.leftOut}};
+}
+
+Json jsonOf(const Outcome& outcome) {
+  const ContactImportResult& result = outcome.result;
   Json imported = Json::array();
   for (const ImportedCard& card : result.imported) {
     Json object = jsonOf(card.origin);
@@ -140,12 +215,20 @@
     object.update(Json{{"reason", card.reason}});
     leftOut.push_back(std::move(object));
   }
-  return {{"imported", std::move(imported)}, {"known", std::move(known)}, {"leftOut", std::move(leftOut)}};
+  Json answer = {{"imported", std::move(imported)}, {"known", std::move(known)}, {"leftOut", std::move(leftOut)}};
+  // At least one file is always named, so there are none here only when they were not asked for.
+  if (!outcome.files.empty()) {
+    Json files = Json::array();
+    for (const FileImport& file : outcome.files) files.push_back(jsonOf(file));
+    answer["files"] = std::move(files);
+  }
+  return answer;
 }
 
 void importContacts(Session& session, const Request& request) {
-  const ContactImportResult result = import(session, request);
-  session.answer([&] { return textOf(session, result); }, [&] { return jsonOf(result); });
+  const Outcome outcome = import(session, request);
+  const ContactImportResult& result = outcome.result;
+  session.answer([&] { return textOf(session, outcome); }, [&] { return jsonOf(outcome); });
   // The answer is given first, so everything imported is reported before the error counts what was
   // left out.
   if (!result.leftOut.empty())
@@ -166,6 +249,8 @@
   command.option("FILE", request->files, "Files; - for standard input").required().atLeast(1);
   command.flag("--replace", request->replacesKnown,
                "A contact that is there with other content gets that of the card with its UID");
+  command.flag("--by-file", request->countsFiles,
+               "Also tells of each file how many contacts were imported, were there already or were left out");
   command.whenGiven(
       [&chosen, request] { chosen = [request](Session& session) { importContacts(session, *request); }; });
 }
